`spliceTop` trusts the strip to be a whole number of restart intervals high. When it is not, the splice still succeeds and returns a damaged JPEG. Either the last replaced interval lacks some of its MCUs, or the encoder's padding below the strip ends up as picture rows. Such a strip should count as not fitting and give the empty result, and so should one whose frame header is too short to tell its sizes. Strips of whole intervals must splice as before, and `jpegLayout` must keep accepting and rejecting the same input.

The doc comment on `spliceTop` says that the strip's height is a whole number of intervals, and it promises an empty result when the two pictures do not fit together. The code derives `intervals` from the strip's restart markers plus one, and the only test on that number is whether the frame has at least as many restart markers. Nothing compares it with the picture's dimensions. A strip that breaks the height requirement therefore passes as long as it has few enough intervals.

The marker count cannot reveal the problem. An encoder ends the scan after the picture's last MCU, whether or not that MCU completes an interval, so a short final interval counts the same as a full one. The splice then resumes at `frameLayout.restarts[intervals - 1]`, which is the right place only if every replaced interval was full.

Take a 640x480 frame with 4:2:0 sampling and a restart interval of 60 MCUs. An MCU is 16x16 pixels, so there are 40 per row, 1200 in total, 20 intervals and 19 restart markers. A 640x16 strip with the same tables has 40 MCUs and no restart marker, so `intervals` is 1. The present test compares 19 with 1 and lets it through, and the frame resumes at its first restart marker, where MCU 60 begins. MCUs 40 to 59 are in neither part, and a decoder has to conceal them or give up. With the new check, one interval of 60 MCUs does not equal 40, so the result is empty. A 640x48 strip has 120 MCUs in two intervals, which matches, so it is still spliced.

The second failure is quieter. With an interval of 40 MCUs, one row each, the same frame has 30 intervals and 29 restart markers. A 640x40 strip is coded as three MCU rows, because the encoder pads the last one from 40 to 48 pixels. Today `intervals` is 3, the test passes and the frame resumes at pixel row 48, so rows 40 to 47 show padding instead of picture. Here the MCU count does match, 3 times 40 being 120, so counting MCUs alone is not enough. The strip's height must also be a multiple of the MCU height, and 40 modulo 16 is 8, so the new check refuses it.

To decide this I need the picture's height and width, the sampling factors and the restart interval. The first three are in the frame header and the last is in the DRI segment. The marker loop in `jpegLayout` already steps over both kinds of segment, but it keeps only `heightOffset` from the frame header and ignores DRI. `JpegLayout` is the public struct and has no member for any of this. Extending it would change an interface that `frame_channel.cpp` uses, for values that only the splice needs.

So the loop moves into an internal `readLayout`, which fills a small `McuGrid` alongside the layout, and `jpegLayout` becomes a thin wrapper that discards the grid. The alternative is a second marker loop just for DRI and the frame header. That would repeat the handling of fill bytes and segment bounds, and the two loops could drift apart. Another option is to infer the interval size from the frame's own height and marker count, but the frame's last interval may itself be short, so that gives only a range.

`jpegLayout` must not become stricter along the way. It currently requires a frame header length of at least 8 and does not look at the component list, so a header that names more components than it has room for is accepted. I keep it that way: `readFrameHeader` simply leaves the grid at zero in that case, and a DRI segment shorter than 4 is ignored. The refusal then happens only in `spliceTop`, because `fillsIntervals` returns false for an MCU height of zero. Reading the component count is safe, since a length of at least 8 leaves at least 6 bytes after the length field.

The MCU size needs care for greyscale. With several components in one interleaved scan, the MCU is 8 pixels times the largest sampling factor in each direction. With one component the scan is not interleaved and the MCU is a single 8x8 block, even if the header gives 2x2 as the factors. Without that distinction, a valid greyscale strip 8 pixels high could be refused. Starting both maxima at 1 also means that zero factors in a malformed header cannot cause a division by zero.

The width is rounded up to whole MCUs, because encoders pad the right edge as well. This does no harm to the splice, since the frame has the same width and so the same padding. Only the height must divide evenly. A height of zero gives no MCUs at all, and I refuse that explicitly, so that a missing restart interval cannot make zero equal zero.

The product of `intervals` and the restart interval is computed in `qint64`. The interval can be as large as 65535, and `qsizetype` is only 32 bits wide on some platforms, so an odd strip with very many markers could otherwise overflow it. Exact equality, rather than divisibility, also catches a strip whose scan has fewer or more restart markers than its dimensions call for.

For the caller in `frame_channel.cpp`, which passes a freshly encoded strip, nothing changes as long as the strip respects the documented height. If it does not, the caller now gets the empty array that it already has to expect for other mismatches. I still have to check that it falls back sensibly there, but it is probably the same path as for a header difference.

Tests should pin down the 640x16 strip against an interval of 60 and the 640x40 strip against an interval of 40, both giving an empty result. Next to them belong the accepted 640x48 strip with an interval of 60, compared byte for byte with the expected concatenation, and a greyscale strip 8 pixels high with one MCU row per interval. A frame header with a truncated component list should still give a layout from `jpegLayout`, while a strip carrying it is refused.

@@ -1,5 +1,6 @@
 #include "jpeg_splice.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -7,6 +8,51 @@
 uint8_t at(QByteArrayView bytes, qsizetype i)
 {
     return static_cast<uint8_t>(bytes[i]);
+}
+
+// Two bytes as one big-endian number, the way marker segments store lengths and sizes.
+qsizetype at16(QByteArrayView bytes, qsizetype i)
+{
+    return at(bytes, i) * 256 + at(bytes, i + 1);
+}
+
+// How the headers divide a picture into MCUs and restart intervals. Zero where they do not say.
+struct McuGrid
+{
+    qsizetype height = 0;          // the picture's, in pixels
+    qsizetype mcuHeight = 0;       // in pixels
+    qsizetype mcusPerRow = 0;
+    qsizetype restartInterval = 0; // in MCUs
+};
+
+// Notes the picture and MCU sizes from `body`, a frame header without its marker and length.
+void readFrameHeader(QByteArrayView body, McuGrid& grid)
+{
+    const int components = at(body, 5);
+    if (components == 0 || body.size() < 6 + 3 * components)
+        return;
+    int across = 1;
+    int down = 1;
+    // With a single component the scan is not interleaved, and an MCU is one 8x8 block whatever
+    // the sampling factors say.
+    for (int i = 0; components > 1 && i < components; ++i) {
+        const int sampling = at(body, 7 + 3 * i);
+        across = std::max(across, sampling >> 4);
+        down = std::max(down, sampling & 0x0F);
+    }
+    const qsizetype mcuWidth = 8 * across;
+    grid.height = at16(body, 1);
+    grid.mcuHeight = 8 * down;
+    grid.mcusPerRow = (at16(body, 3) + mcuWidth - 1) / mcuWidth;
+}
+
+// Whether the picture is exactly `intervals` full restart intervals, with no padding rows below.
+bool fillsIntervals(const McuGrid& grid, qsizetype intervals)
+{
+    if (grid.mcuHeight == 0 || grid.height % grid.mcuHeight != 0)
+        return false;
+    const qint64 mcus = qint64(grid.height / grid.mcuHeight) * grid.mcusPerRow;
+    return mcus > 0 && qint64(intervals) * grid.restartInterval == mcus;
 }
 
 // Walks the entropy-coded data from `layout.scanStart`, noting restart markers, up to EOI.
@@ -38,9 +84,8 @@
     return false;
 }
 
-} // namespace
-
-std::optional<JpegLayout> jpegLayout(QByteArrayView jpeg)
+// The layout as jpegLayout() gives it, with what the headers say of the MCUs noted in `grid`.
+std::optional<JpegLayout> readLayout(QByteArrayView jpeg, McuGrid& grid)
 {
     if (jpeg.size() < 4 || at(jpeg, 0) != 0xFF || at(jpeg, 1) != 0xD8)
         return std::nullopt;
@@ -56,7 +101,7 @@
         if (c + 2 >= jpeg.size())
             return std::nullopt;
         const uint8_t code = at(jpeg, c);
-        const qsizetype length = at(jpeg, c + 1) * 256 + at(jpeg, c + 2);
+        const qsizetype length = at16(jpeg, c + 1);
         const qsizetype end = c + 1 + length;
         if (length < 2 || end > jpeg.size())
             return std::nullopt;
@@ -64,9 +109,13 @@
             if (length < 8)
                 return std::nullopt;
             layout.heightOffset = c + 4;
+            readFrameHeader(jpeg.sliced(c + 3, length - 2), grid);
             haveFrame = true;
         } else if (code >= 0xC2 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC) {
             return std::nullopt; // progressive, lossless or arithmetic: not one sequential scan
+        } else if (code == 0xDD) {
+            if (length >= 4)
+                grid.restartInterval = at16(jpeg, c + 3);
         } else if (code == 0xDA) {
             if (!haveFrame)
                 return std::nullopt;
@@ -80,9 +129,18 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<JpegLayout> jpegLayout(QByteArrayView jpeg)
+{
+    McuGrid grid;
+    return readLayout(jpeg, grid);
+}
+
 QByteArray spliceTop(QByteArrayView frame, const JpegLayout& frameLayout, QByteArrayView strip)
 {
-    const std::optional<JpegLayout> stripLayout = jpegLayout(strip);
+    McuGrid stripGrid;
+    const std::optional<JpegLayout> stripLayout = readLayout(strip, stripGrid);
     if (!stripLayout || stripLayout->scanStart != frameLayout.scanStart ||
         stripLayout->heightOffset != frameLayout.heightOffset)
         return {};
@@ -93,11 +151,13 @@
                                                 strip.sliced(h + 2, frameLayout.scanStart - h - 2))
         return {};
     const qsizetype intervals = stripLayout->restarts.size() + 1;
-    if (frameLayout.restarts.size() < intervals)
+    // A short last interval would leave MCUs out, and a padded last row would show in the frame.
+    if (!fillsIntervals(stripGrid, intervals) || frameLayout.restarts.size() < intervals)
         return {};
 
-    // The strip's intervals end byte-aligned before its EOI; the frame's next interval starts at
-    // the restart marker that follows the replaced ones, which carries the right number.
+    // The strip's intervals are full and end byte-aligned before its EOI; the frame's next
+    // interval starts at the restart marker that follows the replaced ones, which carries the
+    // right number.
     const qsizetype resume = frameLayout.restarts[intervals - 1];
     const QByteArrayView header = frame.first(frameLayout.scanStart);
     const QByteArrayView top =
